Building the parsimony bit sets for doublet and codon data tests every possible pair or codon for each pattern, even when the cells allow just one. Make this cheaper, because large codon alignments repeat the work many times. The resulting sets must stay the same.

The doublet branch runs through all 16 pairs and tests a bit of a and, if that is set, a bit of b for each one. The codon branch goes through all NUM_CODONS codons. For each sense codon it splits the index into i, j and k and tests up to three sets. Most cells in an alignment are probably unambiguous, so usually one codon matches and the other tests achieve nothing. This code probably runs once per pattern and tip, so the cost grows with the size of the data.

The numbering already offers a shortcut. Pair i, j is state 4 * i + j, so for a fixed i the allowed states are simply b shifted left by 4 * i. For sets 5 and 2, both the present loops and the shifts turn on bits 1 and 9, which is the value 514, but the shifts need four tests of a and two OR operations. This relies on b fitting in four bits, which the loops over 0 to 3 already suggest and which should be checked against the nucleotide codes. All 16 states fit in words[0].

Codons work the same way in a 64-bit mask, with c shifted by 16 * i + 4 * j. Stop codons have no state, so I still have to walk the codons in order to count sense. That walk can end once the mask is empty, because later codons add no bit. For sets 1, 1 and 1 the present loop visits 64 codons to set state 0, while the new walk visits one. Sets 4, 1 and 8 give codon 35 and end the walk after 36 codons. I considered a table from codon to state for each division, but it would have to be built elsewhere and passed in, and the mask keeps the change local.

Three missing cells fill all 64 bits, so that walk still covers every codon, though with one bit test per sense codon. The last shift empties the mask, so codon never passes 63 inside the loop body. A test should pin down a single codon, a codon beyond a stop, three missing cells, and a set that allows only a stop codon, which must leave the words at zero.

@@ -54,11 +54,11 @@
     if (nucleotide && std::strcmp(m.nucmodel, "Doublet") == 0) {
         const int a = NucleotideSet(cells[0]), b = NucleotideSet(cells[1]);
         // Every pair the two cells allow gets its bit, so sets 5 and 2 turn on states 1 and 9.
-        // SetBitOn only adds bits, so the words must start at zero.
+        // Pair i, j is state 4 * i + j, so each i in a adds the whole of b, moved up by 4 * i
+        // bits. Bits are only added, so the words must start at zero.
         for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                if (((a >> i) & 1) != 0 && ((b >> j) & 1) != 0)
-                    SetBitOn(4 * i + j, words);
+            if (((a >> i) & 1) != 0)
+                words[0] |= b << (4 * i);
         return 0;
     }
     if (nucleotide && std::strcmp(m.nucmodel, "Codon") == 0) {
@@ -66,12 +66,18 @@
         // States are numbered over the sense codons alone, so this advances for each of them,
         // matching or not. If the first stop were codon 10, codon 11 would have bit 10.
         int sense = 0;
-        for (int codon = 0; codon < NUM_CODONS; codon++) {
+        // Bit n stands for codon n, stops included. The codon number has three base-4 digits, so
+        // 2, 0, 3 is 35, and c lands at the four codons that share the first two digits.
+        unsigned long long allowed = 0;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                if (((a >> i) & 1) != 0 && ((b >> j) & 1) != 0)
+                    allowed |= static_cast<unsigned long long>(c) << (16 * i + 4 * j);
+        // The walk ends after the last allowed codon, since no later one adds a bit.
+        for (int codon = 0; allowed != 0; codon++, allowed >>= 1) {
             if (m.codonAa[codon] == STOP_CODON_AA)
                 continue;
-            // The codon number is read as three base-4 digits, so 35 is 2, 0, 3.
-            const int i = codon / 16, j = (codon / 4) % 4, k = codon % 4;
-            if (((a >> i) & 1) != 0 && ((b >> j) & 1) != 0 && ((c >> k) & 1) != 0)
+            if ((allowed & 1u) != 0)
                 SetBitOn(sense, words);
             sense++;
         }
